The cash general movement list and the bank statement end with overall sums only. Someone who wants to know how much of a period's debit or credit came from each kind of movement has to add up the printed rows by hand.

When the rows hold more than one kind of movement, please print a short breakdown at the end of both print-outs. Each kind should appear under the same wording as in the rows, with its row count, debit, credit and balance. The existing totals should keep their values, and a print-out with a single kind should look as it does today.

Both print-outs already show the kind of every movement, because islemKoduMetni turns ISLEMKODU into a word for each row. The summaries make no use of that. The cash general movement list prints the totals it is handed in `t`, and the bank statement adds BORC and ALACAK over all rows into one pair of sums. The information is on the paper, but the reader has to collect it row by row.

The rows are the right source for the breakdown. HareketToplamlari, as the cash report uses it, supplies a row count, a debit and a credit for the whole list, so a split by kind cannot be recovered from it. A separate query would need the same filter as the rows and could drift away from what is printed. Reading the source the report is about to print avoids that, and neither report function needs a different signature.

The timing matters, because both functions move the source into the report. In kasaGenelFaliyetRaporu this happens in the very first statement, through the call to firmReport, and in the bank statement it happens right after the sums are made. The grouping therefore has to come before the move in each function, and its result has to be kept until the summary band is written.

I group by the printed word and not by the raw code. The text functions have a fallback text, and two codes that both end up there look identical in the rows. Separate lines for them would show the same caption twice, with nothing to tell them apart. With the word as the key, each breakdown line matches exactly the rows in which the reader finds that word.

That makes the treatment of a null code important. Today islemKoduMetni replaces null with -1, because toInt() would give 0 and 0 is worded as "Devir". If the grouping did its own conversion and forgot this, rows without a code would be counted under the carried movements while printing as something else. I move the conversion into one small helper that both the column expression and the grouping call, so the two cannot disagree.

The lines follow the order in which the kinds first occur in the rows. Sorting by code would put the undefined kind at the top because of its -1, and sorting by the word would compare Turkish letters by code point. First occurrence needs no such rule and follows the reader's eye down the list. A linear search through the kinds found so far is enough, since a list of movements probably has only a handful of them.

Take a bank statement with a carried balance of 100 and three rows: debits of 50 and 20 of one kind and a credit of 30 of another. The present loop ends with borc 70 and alacak 30, and the line with the carried amount prints 140.00. Those figures stay. The breakdown adds a line for the first kind with 2 rows, 70.00, 0.00 and 70.00, and one for the second with 1 row, 0.00, 30.00 and -30.00. The two balances add up to 40, which is the movement without the carried 100.

In the bank statement I let the kinds' sums replace the row loop. Every row falls into exactly one kind and Decimal addition is exact, so adding the kinds gives the same borc and alacak as adding the rows. This reads the source once instead of twice, and the breakdown cannot contradict the totals. A null source gives an empty list and leaves both sums at zero, as the present check does.

The cash list is different, because its totals still come from the caller. I keep printing `t` and do not replace it with sums of my own, since that would change which figure the report trusts. The comment above the function says the rows are not added up, and that stops being true, so it has to be reworded. The demand that `t` covers the same rows becomes more important, because a mismatch would now show up on the paper.

With fewer than two kinds the breakdown would only repeat the overall sums, so the printing helper then returns the position it was given. In the cash list the band height is y + 8 today and remains so in that case. With two kinds the helper leaves a gap of 2 and writes a caption line and two value lines of 5 each, so the height becomes y + 25. The bank statement's band likewise grows by 17 for two kinds, whether or not the date limit has added its lines to yy.

Both reports can share one layout. The breakdown starts at the left edge and its last column ends at 146, which fits the 190 millimetres that a portrait A4 page keeps between its default margins. It has its own captions, so it does not depend on where each report places its amount columns, and credit comes before debit in the cash list but after it in the bank statement. A taller summary can move to a new page when the last one is nearly full. That seems an acceptable price, though I would look at it once in a long statement.

A test should lay out the bank statement with the three rows above and look for both kinds with their counts and sums, next to unchanged list totals. A second case with one kind should find no breakdown caption. A third should mix a row without a code with a row of code 0 and expect two lines, which pins down the null handling. For the cash list, a case with two kinds and matching totals is enough, as the same helpers do the work there.

@@ -17,6 +17,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace darvo::treasury {
 
 using namespace report;
@@ -30,6 +32,67 @@
     return [](const Context& c) -> QVariant { return yonMetni(c.field(QStringLiteral("TIPI"))); };
 }
 
+// The word for a movement's ISLEMKODU. A null code must not go through toInt() as it stands: it
+// would read 0, which the text tables word as "Devir". -1 lies outside the tables and brings up the
+// fallback text.
+QString kodYazisi(QString (*metin)(int), const QVariant& kod)
+{
+    return metin(kod.isNull() ? -1 : kod.toInt());
+}
+
+// The sums of the rows whose kind of movement prints as the same word.
+struct BaskiTurToplami {
+    QString ad;
+    int satir = 0;
+    Decimal borc, alacak;
+};
+
+// One entry per printed word, in the order in which the words first occur in the rows. Codes that
+// share a word share an entry, since the reader cannot tell them apart either.
+QList<BaskiTurToplami> baskiTurToplamlari(const SourcePtr& satirlar, QString (*metin)(int))
+{
+    QList<BaskiTurToplami> l;
+    if (!satirlar)
+        return l;
+    for (int i = 0; i < satirlar->rowCount(); ++i) {
+        const QString ad = kodYazisi(metin, satirlar->value(i, QStringLiteral("ISLEMKODU")));
+        auto it = std::find_if(l.begin(), l.end(), [&](const BaskiTurToplami& t) { return t.ad == ad; });
+        if (it == l.end()) {
+            l.append(BaskiTurToplami());
+            it = l.end() - 1;
+            it->ad = ad;
+        }
+        ++it->satir;
+        it->borc += Decimal::fromVariant(satirlar->value(i, QStringLiteral("BORC")));
+        it->alacak += Decimal::fromVariant(satirlar->value(i, QStringLiteral("ALACAK")));
+    }
+    return l;
+}
+
+// Writes the breakdown by kind from `y` on and returns where it ends. A single kind would only
+// repeat the overall sums, so nothing is written then and `y` comes back as it was.
+double turDokumuYaz(Band& s, double y, const QList<BaskiTurToplami>& turler)
+{
+    if (turler.size() < 2)
+        return y;
+    y += 2;
+    auto satir = [&](const QString& ad, const QString& adet, const QString& borc, const QString& alacak,
+                     const QString& bakiye, bool kalin) {
+        s.text(0, y, 50, 5, ad).bold(kalin).size(8);
+        s.text(50, y, 12, 5, adet).right().bold(kalin).size(8);
+        s.text(64, y, 26, 5, borc).right().bold(kalin).size(8);
+        s.text(92, y, 26, 5, alacak).right().bold(kalin).size(8);
+        s.text(120, y, 26, 5, bakiye).right().bold(kalin).size(8);
+        y += 5;
+    };
+    satir(QStringLiteral("İşlem Türü Toplamları"), QStringLiteral("Adet"), QStringLiteral("Borç"),
+          QStringLiteral("Alacak"), QStringLiteral("Bakiye"), true);
+    for (const BaskiTurToplami& t : turler)
+        satir(t.ad, QString::number(t.satir), t.borc.format(2), t.alacak.format(2),
+              (t.borc - t.alacak).format(2), false);
+    return y;
+}
+
 // A balance with its side, as the totals lines print it: "(B)" when not
 // negative, "(A)" when negative.
 QString tarafli(const Decimal& d)
@@ -41,12 +104,7 @@
 
 Expr islemKoduMetni(QString (*metin)(int))
 {
-    // A null code must not go through toInt() as it stands: it would read 0, which the text tables
-    // word as "Devir". -1 lies outside the tables and brings up the fallback text.
-    return [metin](const Context& c) -> QVariant {
-        const QVariant k = c.field(QStringLiteral("ISLEMKODU"));
-        return metin(k.isNull() ? -1 : k.toInt());
-    };
+    return [metin](const Context& c) -> QVariant { return kodYazisi(metin, c.field(QStringLiteral("ISLEMKODU"))); };
 }
 
 Decimal devirBakiyesi(const QSqlDatabase& db, HesapTuru tur, const QString& kod, const QDate& bas,
@@ -72,10 +130,12 @@
     return q.next() ? Decimal::fromVariant(q.value(0)) : Decimal();
 }
 
-// The summary prints the sums handed in as `t` and does not add up the rows, so the caller has to
-// pass totals taken over the same rows as `hareketler`.
+// The overall sums are those handed in as `t`, while the breakdown by kind is added up from the
+// rows, so the caller has to pass totals taken over the same rows as `hareketler`.
 Report kasaGenelFaliyetRaporu(const FirmaBasligi& firma, SourcePtr hareketler, const HareketToplamlari& t)
 {
+    // Read before the source is moved into the report.
+    const QList<BaskiTurToplami> turler = baskiTurToplamlari(hareketler, kasaIslemBaskiMetni);
     Report r = firmReport(firma, QStringLiteral("KASA GENEL HAREKET RAPORU"), std::move(hareketler), true);
     ColumnOptions o;
     o.fontSize = 7;
@@ -104,7 +164,7 @@
     satir(68, QStringLiteral("Toplam Borç :"), t.borc.format(2));
     satir(136, QStringLiteral("Toplam Alacak :"), t.alacak.format(2));
     satir(204, QStringLiteral("Toplam Bakiye :"), (t.borc - t.alacak).format(2));
-    s.height = y + 8;
+    s.height = turDokumuYaz(s, y + 8, turler);
     return r;
 }
 
@@ -259,12 +319,12 @@
     // with the lines above it.
     Decimal borc, alacak;
     // The rows have to be added up before the source is moved into the report below, since
-    // `satirlar` no longer holds them afterwards. A null source leaves both sums at zero.
-    if (satirlar) {
-        for (int i = 0; i < satirlar->rowCount(); ++i) {
-            borc += Decimal::fromVariant(satirlar->value(i, QStringLiteral("BORC")));
-            alacak += Decimal::fromVariant(satirlar->value(i, QStringLiteral("ALACAK")));
-        }
+    // `satirlar` no longer holds them afterwards. Every row belongs to exactly one kind, so the
+    // kinds together give the whole; a null source has no kinds and leaves both sums at zero.
+    const QList<BaskiTurToplami> turler = baskiTurToplamlari(satirlar, bankaIslemBaskiMetni);
+    for (const BaskiTurToplami& tur : turler) {
+        borc += tur.borc;
+        alacak += tur.alacak;
     }
     r.main.source = std::move(satirlar);
     ColumnOptions o;
@@ -298,9 +358,9 @@
         s.text(w - 46, yy, 46, 5, (b.devir + borc - alacak).format(2)).right().bold().size(8);
         yy += 5;
     }
-    // `yy` has moved down by 10 when the date limit added its two lines, so the band's height fits
-    // both forms.
-    s.height = yy + 2;
+    // `yy` has moved down by 10 when the date limit added its two lines, and the breakdown by kind
+    // moves the end further down when it is printed, so the band's height fits every form.
+    s.height = turDokumuYaz(s, yy, turler) + 2;
     return r;
 }
 
